The raster file fuzz target covers reading files and copying them, and a copy moves the coded blocks as they are stored. The code that turns samples into a coded line, and the code that cuts an already coded line into blocks again, is therefore not exercised here. An encoder that lost a bit or miscounted a run would go unnoticed.

For images small enough to be copied, the target should also write the first readable lines to new files, both from their samples and from their codes. It should fail when those lines do not come back with the same samples.

After the records and lines have been read, the target releases the source, gives up on images of more than kLargestCopy blocks, and hands the rest to CopyRasterFile. I know from the raster headers that this copy moves the lines block by block as stored. The copy path therefore tests the container and its tables, but not the coding of samples. WriteRasterLine and WriteEncodedLine have no part in this target, although they are the functions a program uses to produce an image of its own.

The natural promise to test is a round trip: samples that came out of a file go into a new file and come back unchanged. Comparing the copy's lines with the source's lines would look cheaper, but it is not a safe check. The copy takes blocks in file order, while a line read goes through the line table. A damaged table could probably make the two disagree without any bug in the writer. Files that the target writes itself do not have this ambiguity.

The sample mask decides which bits I compare. With the mask set, readers drop the top value bit, so a loss of that bit in the encoder would be hidden. I therefore clear the mask on the source and again on every rewritten file. Run-length values keep their low b bits when written, and an unmasked read returns just the stored bits, so every sample collected this way fits the form it is written in.

Damaged lines need a rule. A failed read may leave part of a line filled, so rewriteLines keeps only the lines whose read succeeds and sets the new height to their number. If none can be read, there is nothing to write. Each buffer starts as zeros, so a short line still has definite contents. I keep the samples in memory instead of reading the source a second time, because the headers promise only that a handle stays usable for closing after a failure.

Take a file of width 1500, height 40 and 8 sample bits, whose lines all hold the value 200. It has two blocks a line, so 80 blocks, well below the limit of 20000. Today it is read and copied, and no sample is ever encoded. With the new code its first 16 lines go into a file of height 16. Each line should code as four run words for the 1024-sample block and two for the remaining 476 samples, since a run holds at most 256 samples at this depth. The unmasked read must give 200 again, whereas a masked read would give 72 and could not reveal a lost top bit.

The second file covers the other way in. WriteEncodedLine expects codes for exactly width samples and cuts run-length words again at the block boundaries. I take those codes from the first rewritten file rather than from the fuzzed source. That file has just been checked, so its codes are known to hold complete lines, and a refusal is then a real failure. Raw codes from the source could stop short of the width, and the writer would be right to refuse them.

Some outcomes must not count as failures. The writer may refuse the design values of an odd but readable file, so createFile then gives no handle and the rewriting stops quietly, just as a failed copy already ends the run quietly. Once the values are accepted, writing a line, finishing the file and opening it again must all work. I do not compare design values for the rewritten files: shortening the height can leave the carried value d above it, and the reader then turns c and d to 0.

The cost stays bounded. The existing block limit now runs before the source is released, so the lines can still be collected from the open handle, and larger images return at the same point as before. The widest case is 1048576 samples a line, which is 1024 blocks. Sixteen such lines make 16384 blocks and pass the limit, and their samples take 64 MiB. At a height of 20 the image has 20480 blocks and is skipped. The comment on kLargestCopy has to mention rewriting as well.

What the target pins down is one promise with two ways in: every line that could be read comes back with equal samples, whether it was written from samples or from codes. Separate messages for a refused line, an unfinished file, an unreadable line and differing samples show which step broke. The copy check that follows stays as it is and still runs afterwards. I also include the standard headers for std::min and std::move directly, since the new code relies on both.

@@ -2,10 +2,13 @@
 // every record and the first lines (backward, then forward without the sample mask,
 // decoded and raw) give a result or an error, never a crash or a huge allocation. A file
 // whose records and lines copy gives a version-14 file that opens with the same design
-// values.
+// values. The first lines that can be read, written to new files from their samples and
+// then from their codes, come back with the same samples.
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/raster/raster_lines.h"
@@ -15,7 +18,9 @@
 namespace {
 
 constexpr int kLinesRead = 16;
-constexpr std::size_t kLargestCopy = 20000;  // blocks; bigger images are read, not copied
+constexpr std::size_t kLargestCopy = 20000;  // blocks; bigger images are read, not copied or rewritten
+
+using SampleLines = std::vector<std::vector<std::int32_t>>;
 
 raster::RasterInfo infoOf(raster::RasterFileHandle& file) {
   raster::RasterRecord record;
@@ -48,6 +53,58 @@
   SetSampleMask(file, true);
 }
 
+// A new file with these design values; no handle when the writer refuses them.
+raster::RasterFile createFile(const std::string& path, const raster::RasterInfo& info) {
+  raster::RasterFile file = OpenRasterFile(path, "w");
+  fuzz::expect(bool(file), "a new raster file cannot be created");
+  if (WriteRasterRecord(*file, raster::kInfoTag, info) != 0) file.reset();
+  return file;
+}
+
+// Finishes a written file, opens it again and expects the lines back with every stored bit.
+raster::RasterFile finishAndCheck(raster::RasterFile file, const std::string& path, const SampleLines& lines) {
+  fuzz::expect(CloseRasterFile(std::move(file)) == 0, "a completely written file cannot be finished");
+  file = OpenRasterFile(path, "r");
+  fuzz::expect(bool(file), "a rewritten file cannot be opened");
+  SetSampleMask(*file, false);
+  for (std::size_t line = 0; line < lines.size(); ++line) {
+    std::vector<std::int32_t> samples(lines[line].size());
+    fuzz::expect(ReadRasterLine(*file, static_cast<int>(line), samples) >= 0, "a rewritten line cannot be read");
+    fuzz::expect(samples == lines[line], "a rewritten line has other samples");
+  }
+  return file;
+}
+
+// Writes the first readable lines from their samples, then from the codes this gave.
+void rewriteLines(raster::RasterFileHandle& source, raster::RasterInfo info) {
+  SampleLines lines;
+  SetSampleMask(source, false);
+  for (int line = 0; line < std::min(info.height, kLinesRead); ++line) {
+    std::vector<std::int32_t> samples(static_cast<std::size_t>(info.width));
+    if (ReadRasterLine(source, line, samples) >= 0) lines.push_back(std::move(samples));
+  }
+  if (lines.empty()) return;
+  info.height = static_cast<std::int32_t>(lines.size());
+
+  const std::string sampledPath = (fuzz::privateFolder() / "sampled.tr").string();
+  raster::RasterFile sampled = createFile(sampledPath, info);
+  if (!sampled) return;
+  for (const auto& samples : lines) fuzz::expect(WriteRasterLine(*sampled, samples) >= 0, "samples are refused");
+  sampled = finishAndCheck(std::move(sampled), sampledPath, lines);
+
+  const std::string encodedPath = (fuzz::privateFolder() / "encoded.tr").string();
+  raster::RasterFile encoded = createFile(encodedPath, info);
+  if (!encoded) return;
+  std::vector<std::uint8_t> coded(RasterLineBufferLength(*sampled));
+  for (int line = 0; line < info.height; ++line) {
+    const int length = ReadRawLine(*sampled, line, coded);
+    fuzz::expect(length >= 0, "the codes of a rewritten line cannot be read");
+    const auto codes = std::span(coded).first(static_cast<std::size_t>(length));
+    fuzz::expect(WriteEncodedLine(*encoded, codes) >= 0, "the codes of a rewritten line are refused");
+  }
+  finishAndCheck(std::move(encoded), encodedPath, lines);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,8 +121,9 @@
   readRecords(*file);
   readLines(*file, info);
   const std::size_t blocks = RasterBlocksPerLine(*file) * static_cast<std::size_t>(info.height);
+  if (blocks > kLargestCopy) return 0;
+  rewriteLines(*file, info);
   file.reset();
-  if (blocks > kLargestCopy) return 0;
 
   const std::string copyPath = (fuzz::privateFolder() / "copy.tr").string();
   if (CopyRasterFile(path, copyPath) != 0) return 0;
